After a size change, GameObject::recreate replaces the body's fixture with one that has default collision behaviour. If the old fixture had been made a sensor, or had been given its own collision filter, the new one is solid and uses the default filter. A trigger area that is resized therefore starts to block things, and objects that were kept apart can collide.

A successful recreate should leave the new fixture with the sensor flag and collision filter that the old one had. Objects whose fixture has the default flag and filter should behave as they do now.

recreate destroys the first fixture of the body and calls createFixture, which fills a fresh b2FixtureDef from the object's fields. Friction, restitution and density come from those fields, but isSensor is always set to false, and the filter is never assigned, so it keeps what the b2FixtureDef constructor gives it: category 0x0001, mask 0xFFFF and group 0. That is right for create, where there is no earlier fixture. It is wrong for a replacement, because whatever was set on the old fixture through SetSensor or SetFilterData vanishes with it.

The cause is that the object has fields for its material but none for the sensor flag or the filter. The material setters keep their fields equal to what the fixture holds, so that a later recreate builds what the body has. For the flag and the filter, the fixture holds the only copy, and recreate destroys that copy without reading it first.

Take a fixture with IsSensor() true and a filter of category 0x0001, mask 0x0002 and group 0. Today, after a successful recreate, the new fixture has IsSensor() false and mask 0xFFFF, so it takes part in the collision response and accepts every category. With the change, the new fixture has IsSensor() true and mask 0x0002, and only the shape differs. For a fixture with the flag false and the default filter, both versions end with false, 0x0001, 0xFFFF and 0.

The obvious alternative is to add fields and setters to GameObject, as the material has. That changes the class for every user of it, and any code that calls SetSensor directly on the fixture would still bypass the fields. Another option is to pass the flag and the filter to createFixture, but that function is declared in the header and is also called from outside the class. Copying the two values from the old fixture needs neither change, and it works however they were set.

So I add a small file-local struct, FixtureRole, with the flag and the b2Filter, plus roleOf to read it from a fixture and setRole to write it to one. The copy has to be taken before DestroyFixture, because the fixture is freed there and a pointer or reference into it would dangle. GetFilterData returns a reference, so storing the filter by value in the struct matters.

setRole writes a value only when it differs from what the new fixture already has. This is more than a saving: SetFilterData has the fixture's contacts filtered again and its pairs searched again, and that could disturb the order in which the engine finds contacts. An object with the default flag and filter should go through recreate without that extra work. b2Filter has no comparison operator, so a short sameFilter compares its three members.

Setting the role after createFixture is early enough. recreate returns at once when the world is locked, so no step is running at that point, and the new fixture should have no contacts until the next step searches for them. By then both the flag and the filter are in place. I take the new fixture from the head of the body's list, which relies on the object having one fixture; the class is documented that way.

A body may also come to recreate without any fixture. Today the call simply builds one, and it keeps doing so: there is no role to carry over, so recreate returns the result of createFixture directly. The early exits for a missing body and a locked world stay as they are.

When createFixture fails after the old fixture is destroyed, recreate still returns false and leaves the body without that fixture. The caller already reacts to this by calling createFixture itself with the former radius. I considered building the new fixture before destroying the old one, but then that recovery call would add a second fixture to the body. The false result therefore keeps its present meaning, and the role is carried over only when recreate succeeds. createFixture on its own still makes a solid fixture with the default filter, and a comment there should say that recreate puts the earlier values back.

A test should set SetSensor(true) and a filter with three non-default members on a circle's fixture, change the radius, call recreate, and check the new radius, the flag and each filter member. A second test should run the same steps with an untouched fixture and expect false and the default filter. A third could remove the fixture first and check that recreate still builds a plain one. It is also worth checking that the fixture's user data is still the object, since that comes from createFixture and must not be affected.

@@ -2,7 +2,8 @@
  * Turns an object's stored shape and material into a Box2D body with one fixture, and shows the
  * object to the scripts as a mirror table. Shape, size and material have to be in the fields
  * before create runs, because createFixture reads them from there; recreate goes the same way
- * again after a change of size. The mirror is made after the body, whose mass it shows. The
+ * again after a change of size, and hands the sensor flag and the collision filter of the old
+ * fixture on to the new one. The mirror is made after the body, whose mass it shows. The
  * material setters at the end keep the fields equal to what the fixture really holds.
  */
 #include "objects/GameObject.h"
@@ -120,9 +121,44 @@
     def.friction = friction;
     def.restitution = restitution;
     def.density = density;
+    // A new fixture is solid and has the default filter of b2FixtureDef. When it replaces another
+    // one, recreate puts the sensor flag and the filter of that one back afterwards.
     def.isSensor = false;
     return body->CreateFixture(&def) != nullptr;
 }
+
+namespace
+{
+
+// How a fixture meets other fixtures: whether it only reports overlaps, and which fixtures it may
+// collide with. The object has no fields for this, so the fixture holds the only copy.
+struct FixtureRole
+{
+    bool isSensor;
+    b2Filter filter;
+};
+
+FixtureRole roleOf(const b2Fixture& fixture)
+{
+    return FixtureRole{fixture.IsSensor(), fixture.GetFilterData()};
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b)
+{
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Writes only what differs: SetFilterData makes the engine filter contacts and search pairs again,
+// which a fixture that already has the role does not need.
+void setRole(b2Fixture& fixture, const FixtureRole& role)
+{
+    if (fixture.IsSensor() != role.isSensor)
+        fixture.SetSensor(role.isSensor);
+    if (!sameFilter(fixture.GetFilterData(), role.filter))
+        fixture.SetFilterData(role.filter);
+}
+
+} // namespace
 
 bool GameObject::recreate()
 {
@@ -130,11 +166,19 @@
     // would end up with none.
     if (!body || physicsWorld->IsLocked())
         return false;
-    if (b2Fixture* first = body->GetFixtureList())
-        body->DestroyFixture(first);
+    b2Fixture* first = body->GetFixtureList();
+    if (!first)
+        return createFixture();
+    // Copied now, as DestroyFixture frees the fixture.
+    const FixtureRole role = roleOf(*first);
+    body->DestroyFixture(first);
     // When this fails the old fixture is already gone; resizeCircle handles that by building again
     // with the former radius.
-    return createFixture();
+    if (!createFixture())
+        return false;
+    // The object has one fixture, so the list now starts with the new one.
+    setRole(*body->GetFixtureList(), role);
+    return true;
 }
 
 void GameObject::setupLuaTable(lua::LuaTable& world)
